A failed random comparison against sqlite3 is often hard to follow up. Some failures name neither the seed nor the backend. `DBAPP_RANDOM_KEEP` saves nothing if a step before the check fails, and copy errors go unnoticed. Mismatches after the 25th are only counted, and a run without any queries is not rejected as such.

Failed checks should name seed and backend, and failed `random_sql.py` calls their step. The final failure should list the unprinted queries and tally shapes. Files should be kept after early failures too, with copy problems reported on standard error without failing the test. An empty `DBAPP_RANDOM_KEEP` should count as unset.

I start from what someone sees when `compare_with_sqlite` fails. The seed and the backend identify a run, yet the function adds them by hand and only in some places. The load comparison prints the seed without the backend, a mismatch prints both, and the final count prints only the seed. The three `ASSERT_EQ(error, "")` checks after the `python` calls print neither.

A `SCOPED_TRACE` at the top of the function fixes this in one place. Google Test attaches the trace to each assertion that fails while the scope is open, including assertions inside helpers called from there. I put it before `RandomRoot root(backend)`, so that a root that cannot be set up is labelled as well. The hand-written seed and backend prefixes then become redundant, and I drop them from the individual messages.

The alternative is to append the seed and the backend to every assertion. That is how the present lines came to be uneven, because each new check has to remember to do it. The trace has one limit: an exception that leaves the function unwinds the scope before Google Test reports it, so such a failure would lack the label. For that reason the header comment speaks of failed checks only.

The three script calls also need their step named. The `python` helper fills `error` with a text that starts with "python3 random_sql.py failed" and contains the exit status and the script's standard error, but not the argument that was passed. A traceback alone therefore leaves the reader to work out from a line number whether `gen`, `count` or `check` broke. A short message on each assertion answers that directly.

The load step has a similar gap. `root.run` stores the exit status of `vshell` in `status`, and the load comparison never mentions it. I add it to the failure message but do not assert that it is 0. The existing check is on the program's messages, and whether a good load always ends with status 0 still has to be checked before anything depends on it. As information beside the log, the status is useful and carries no risk.

The number of queries is simply the number of lines that `count` prints. If the script prints nothing and exits with 0, `count` is 0 and `error` is empty. `run_queries` loops while `from <= count` starting at 1, so it runs no session at all, and whether the test then fails depends entirely on what `check` makes of empty files. With `ASSERT_GT(count, 0)` the test stops there and says why. The file's own description promises a few hundred selects, so a normal run passes this check easily.

`DBAPP_RANDOM_KEEP` is the weakest part. Its block comes after the check, so a load mismatch, a compile error or a failing script returns from the function before anything is copied. Those are exactly the cases where one wants to open `load.4gl` or `query.4gl`. The block also passes an `error_code` to `create_directories` and `copy` and never reads it, and it does not test the `ofstream` either. A mistyped or unwritable folder leaves nothing behind and gives no hint.

I move this work into the destructor of a small local class, `KeptFiles`. A fatal assertion is a plain return, so a destructor runs on every such exit, whereas a call to a copying function would have to be repeated before each assertion. The order of declaration matters: `kept` is declared after `root`, so it is destroyed first and the temporary tree still exists when the copy starts. It is also declared after the `root.ok()` check, because there is nothing to keep before that point.

An early exit raises a question about the report file. If the folder still holds a `report.1` from an earlier run, leaving it alone would suggest that it belongs to this one. An empty file would be no better, since it could pass for a report without mismatches. The report member therefore starts with a sentence saying that the comparison ended before the check, and it is replaced by the real report, or by the script's error when `check` itself fails.

A failed copy goes to standard error instead of becoming a test failure. Keeping files is a debugging aid, and a full disk says nothing about whether the selects agree with sqlite3. Take `DBAPP_RANDOM_KEEP=/proc/x` as an example. Today the folder cannot be created, the error is discarded and the run stays silent. With the new code, a line starting with "DBAPP_RANDOM_KEEP: /proc/x not kept:" gives the system's reason, and the verdict is unchanged. An empty value currently makes the report path `/report.1` for Level 1, which nobody wants, so I treat empty as unset.

The last gap concerns many mismatches at once. Suppose 40 of 300 queries differ. The present code prints 25 of them and ends with "40 queries differ from sqlite3", with nothing to say that 15 are missing or which ones they are. The new summary reads "40 of 300 queries differ from sqlite3", followed by the 15 remaining numbers and a count per shape. With 3 mismatches all of them are printed in full, so the list of unprinted numbers is left out and only the shapes follow. I keep the limit of 25, because full reports for hundreds of queries would bury the summary. The tally goes through a `std::set` of each query's tags, so a tag that appears twice in one query counts once.

The existing three tests already go through all of the normal path, and the new count check should hold in each of them. The failure paths are best tried by hand: one run with an unwritable keep folder, which must still pass, and one with a load step broken on purpose, which must leave the generated sources and a report saying that no check took place. The matching against `known_faults` stays as it is, so an explained mismatch enters neither the total nor the tally.

@@ -13,8 +13,10 @@
 // rows (random_sql.py makes the tables, the program and the answers from
 // the seed). At Level 1, at Level 2 (inf_level1 0) and through dbdrv_ora.
 //
-// A mismatch prints the seed, the query in both languages and both
-// answers; DBAPP_RANDOM_SEED=<n> repeats or varies a run.
+// A mismatch prints the query in both languages and both answers (the
+// first 25; the others are listed by number). A failed check names the seed
+// and the backend; DBAPP_RANDOM_SEED=<n> repeats or varies a run, and
+// DBAPP_RANDOM_KEEP=<folder> keeps the generated files and the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +56,56 @@
     return true;
 }
 
+// DBAPP_RANDOM_KEEP=<folder>: the generated files and the report stay there,
+// also when a step before the check failed. What cannot be kept is told on
+// standard error and does not fail the test. To be declared after the root,
+// whose destructor removes the generated files.
+class KeptFiles {
+public:
+    KeptFiles(const std::string &generated, Backend backend) : generated_(generated), backend_(backend) {}
+    KeptFiles(const KeptFiles &) = delete;
+    KeptFiles &operator=(const KeptFiles &) = delete;
+    ~KeptFiles()
+    {
+        const char *keep = std::getenv("DBAPP_RANDOM_KEEP");
+        if (!keep || !*keep) return;
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (ec) {
+            not_kept(keep, ec.message());
+            return;
+        }
+        fs::copy(generated_, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) not_kept(generated_, ec.message());
+        const std::string name = std::string(keep) + "/report." + std::to_string(backend_);
+        std::ofstream out(name);
+        out << report;
+        out.close();
+        if (!out) not_kept(name, "cannot write the file");
+    }
+
+    std::string report = "the comparison ended before the check\n";
+
+private:
+    static void not_kept(const std::string &what, const std::string &why)
+    {
+        std::fprintf(stderr, "DBAPP_RANDOM_KEEP: %s not kept: %s\n", what.c_str(), why.c_str());
+    }
+    std::string generated_;
+    Backend backend_;
+};
+
 void compare_with_sqlite(Backend backend)
 {
     const unsigned s = seed();
+    SCOPED_TRACE(::testing::Message() << "seed " << s << ", " << backend_name(backend));
     std::string error;
     RandomRoot root(backend);
     ASSERT_TRUE(root.ok()) << root.error;
     const std::string generated = root.generated();
+    KeptFiles kept(generated, backend);
     python({"gen", std::to_string(s), generated}, &error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "in random_sql.py gen";
     root.dictionary();
 
     ASSERT_TRUE(dbapp::compiled(root.db, "load", slurp(generated + "/load.4gl")));
@@ -71,11 +114,13 @@
     auto loaded = root.run("load", {}, &status, &log);
     std::string got;
     for (const std::string &l : loaded) got += l + "\n";
-    ASSERT_EQ(got, slurp(generated + "/load.out")) << "seed " << s << "\n" << log << root.db.driver_log();
+    ASSERT_EQ(got, slurp(generated + "/load.out"))
+        << "load ended with status " << status << "\n" << log << root.db.driver_log();
 
     ASSERT_TRUE(dbapp::compiled(root.db, "query", slurp(generated + "/query.4gl")));
     int count = static_cast<int>(lines(python({"count", generated}, &error)).size());
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "in random_sql.py count";
+    ASSERT_GT(count, 0) << "random_sql.py count names no query: nothing would be compared";
     std::vector<int> firsts;
     auto messages = run_queries(root, "query", count, 25, &firsts);
     std::string text, first_text;
@@ -84,16 +129,11 @@
     root.db.root().write("generated/messages", text);
     root.db.root().write("generated/firsts", first_text);
     auto report = python({"check", generated, generated + "/messages", generated + "/firsts"}, &error);
-    ASSERT_EQ(error, "");
-    // DBAPP_RANDOM_KEEP=<folder>: the generated files and the report stay there.
-    if (const char *keep = std::getenv("DBAPP_RANDOM_KEEP")) {
-        std::error_code ec;
-        fs::create_directories(keep, ec);
-        fs::copy(generated, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        std::ofstream(std::string(keep) + "/report." + std::to_string(backend)) << report;
-    }
+    kept.report = error.empty() ? report : error + "\n";
+    ASSERT_EQ(error, "") << "in random_sql.py check";
 
-    std::map<std::string, int> seen;
+    std::map<std::string, int> seen, shapes;
+    std::string unshown;
     int unexplained = 0;
     for (const Mismatch &m : read_mismatches(report)) {
         bool known = false;
@@ -104,10 +144,18 @@
                 known = true;
             }
         if (known) continue;
+        for (const std::string &t : std::set<std::string>(m.tags.begin(), m.tags.end())) ++shapes[t];
         if (++unexplained <= 25)
-            ADD_FAILURE() << "seed " << s << ", " << backend_name(backend) << ", " << m.text;
+            ADD_FAILURE() << m.text;
+        else
+            unshown += " " + std::to_string(m.n);
     }
-    EXPECT_EQ(unexplained, 0) << "seed " << s << ": " << unexplained << " queries differ from sqlite3";
+    // The shapes that the differing queries share often point at the fault.
+    std::string summary = std::to_string(unexplained) + " of " + std::to_string(count) + " queries differ from sqlite3";
+    if (!unshown.empty()) summary += "\n  not shown above:" + unshown;
+    if (!shapes.empty()) summary += "\n  queries by shape:";
+    for (const auto &[shape, queries] : shapes) summary += " " + shape + " (" + std::to_string(queries) + ")";
+    EXPECT_EQ(unexplained, 0) << summary;
     // What each known fault still costs; none: its entries can go.
     std::set<std::string> faults;
     for (const KnownFault &k : known_faults)
